The three functions that look up a pending message box by its token each repeat the same map search and end check, and DisplayMessageBoxDone also marks a box answered just before discarding it. Simplify this without changing behaviour, so the token rules stay easy to follow.

MessageBoxAnswered, DisplayMessageBoxDone and DisplayMessageBoxDueMs each call pending_boxes.find(token), compare the result with pending_boxes.end() and then reach the box through found->second. Only the reaction to an unknown token differs: the first returns without doing anything, the second answers true, and the third answers NowMs(). That difference is the interesting part, and the iterator handling hides it. DisplayMessageBoxDone also writes answered = true into a box whose due_ms has passed, only to test the flag on the next line and erase the box.

I put the search into one helper in the anonymous namespace, FindPendingBox, which returns a pointer to the box or null. Each function then states its own answer for the null case. The helper does not take boxes_lock itself, because std::mutex is not recursive and the pointer is only safe while the lock is held. All three functions already lock before they search, so the helper's comment states that requirement. A helper that returned a copy of the box would avoid the pointer, but MessageBoxAnswered has to modify the stored entry.

In DisplayMessageBoxDone, a local due replaces the write to the flag. Take a box with due_ms 1050 and answered false. At NowMs() 1049 the present code returns false and keeps the box, and at 1050 it sets the flag, erases the box and returns true. With due, the results are the same at both times. A box with due_ms -1 is never due, so it still returns false until MessageBoxAnswered sets its flag. Erasing by token instead of by iterator costs a second search, which hardly matters in a map that probably holds very few boxes.

The waiting loop in MessageBoxW depends on these answers, so they must not move. A test should pin down the moment just before and exactly at due_ms, and also a token that was already collected, for which DisplayMessageBoxDone returns true and DisplayMessageBoxDueMs returns the current time.

@@ -27,16 +27,22 @@
 
 std::u16string TextOrEmpty(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
 
+// The pending box with that token, or null; the caller holds boxes_lock while it uses the box.
+PendingBox* FindPendingBox(int token) {
+  const auto found = pending_boxes.find(token);
+  return found == pending_boxes.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 void MessageBoxAnswered(int token) {
   HWND owner = nullptr;
   {
     std::lock_guard<std::mutex> hold(boxes_lock);
-    const auto found = pending_boxes.find(token);
-    if (found == pending_boxes.end()) return;
-    found->second.answered = true;
-    owner = found->second.owner;
+    PendingBox* box = FindPendingBox(token);
+    if (!box) return;
+    box->answered = true;
+    owner = box->owner;
   }
   // Wakes the loop that waits for the answer, wherever it waits.
   if (owner) PostMessageW(owner, WM_NULL, 0, 0);
@@ -68,19 +74,18 @@
 
 bool DisplayMessageBoxDone(int token) {
   std::lock_guard<std::mutex> hold(boxes_lock);
-  const auto found = pending_boxes.find(token);
-  if (found == pending_boxes.end()) return true;
-  PendingBox& box = found->second;
-  if (box.due_ms >= 0 && NowMs() >= box.due_ms) box.answered = true;
-  if (!box.answered) return false;
-  pending_boxes.erase(found);
+  const PendingBox* box = FindPendingBox(token);
+  if (!box) return true;
+  const bool due = box->due_ms >= 0 && NowMs() >= box->due_ms;
+  if (!box->answered && !due) return false;
+  pending_boxes.erase(token);
   return true;
 }
 
 std::int64_t DisplayMessageBoxDueMs(int token) {
   std::lock_guard<std::mutex> hold(boxes_lock);
-  const auto found = pending_boxes.find(token);
-  return found == pending_boxes.end() ? NowMs() : found->second.due_ms;
+  const PendingBox* box = FindPendingBox(token);
+  return box ? box->due_ms : NowMs();
 }
 
 std::vector<testing::ShownMessageBox> testing::MessageBoxesShown() {
